The check that the string table holds no entry besides the expected ones trusts each stored block to be complete. If a block ends too early, reading it just stops: the entries behind the cut are never seen, and a string whose text is cut off still counts as present. The check can then pass on a damaged table. Count a string only when its whole text lies within the block, and let the tests fail when a block that has Japanese data does not contain all sixteen of its strings. Also cover truncated input directly, with small hand-made blocks.

`StoredIds` walks the bytes of each `RT_STRING` block and collects the ids whose length is not zero. Its inner loop runs while `i < 16 && offset + 2 <= bytes.size()`, so it has two ways to end: all sixteen strings are read, or the bytes run out. The function treats both endings alike, and its caller gets a plain set of ids with no sign of which one happened.

That matters because the result feeds a comparison between the stored ids below `kFrameworkStringsFirst` and the expected ids. An unexpected entry that lies behind a cut never enters `stored`, so the comparison has nothing to object to. There is also an error in the other direction. The loop inserts an id as soon as it has read a nonzero length, and it does not check that the text belonging to that length is inside the block.

Take block 3601, whose first id is 57600, and suppose its bytes are `1, 0, 'A', 0, 2, 0, 'B', 0`. The first string is complete. The second claims two UTF-16 units but has only one. The present loop inserts 57600 and then 57601, moves `offset` to 10, which is past the 8 bytes, and stops quietly. With the new lines, `BlockLengths` returns a single length, 1, so only 57600 is collected. The size of that result is 1 instead of 16, which shows that the block is damaged.

I separate the decoding from the resource lookup, because the walk over the bytes is where the invalid input has to be handled. `BlockLengths` takes a byte vector and returns the length of each complete string, so its size tells how far the block could be read. I could instead put an expectation inside the loop of `StoredIds`, but then truncated input could only be exercised with a damaged program file. A function over plain bytes can be tested with a few literals.

The bounds need some care. After the two length bytes are read, the function compares `length` with `(bytes.size() - offset) / 2`, the number of whole units that remain. Integer division means that half a unit does not count, so `0, 0, 1, 0, 'A'` gives only the empty first string. Because `offset` advances only over bytes known to exist, it never exceeds `bytes.size()`, and the unsigned subtraction in the loop condition cannot wrap. An empty string is still recorded with length 0, since an unused slot is a normal part of a block and must keep its position.

For a complete block the collected ids are the same as now: the slot index is still the position in the block, and the id is still `(block - 1) * 16 + i`, with the sixteen now named `kStringsPerBlock`. That constant has type `std::size_t` so that it compares cleanly with a vector's size. I convert it to `int` in the id calculation, which keeps that arithmetic signed as it is today.

The check on the real program goes through all blocks that `ResourceIds` returns and expects `kStringsPerBlock` lengths from each. It has to skip a block with no bytes, because `ResourceBytes` reads Japanese by default and returns an empty vector when the resource is missing in that language. That is a matter of language, not a truncated block, and I do not want to claim here which languages the framework's blocks use. I also do not reject bytes after the sixteenth string, since they hide no entry.

The direct test should pin down each place where a block can end: before any byte, in the middle of a length, in the middle of a unit, and between two units of one string. It also needs a complete pair of strings, giving lengths 1 and 2, so that a decoder that simply rejects everything cannot pass. `SCOPED_TRACE(block)` in the check on the real program names the block that fails, which is enough to find the ids concerned.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
 // The framework's own strings start here; they are not the program's.
 constexpr int kFrameworkStringsFirst = 61184;
 
+constexpr std::size_t kStringsPerBlock = 16;
+
 // The stored text itself, with its exact length.
 std::wstring LoadText(int id) {
     const wchar_t* text = nullptr;
@@ -69,17 +73,31 @@
     return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-// Every id whose string is present: a block of sixteen strings, each a
-// length and that many UTF-16 units, is stored under id / 16 + 1.
+// The lengths of a block's strings, each stored as a length and that many
+// UTF-16 units. Stops at the first string that is cut short, so a truncated
+// block gives fewer than kStringsPerBlock.
+std::vector<std::size_t> BlockLengths(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> lengths;
+    std::size_t offset = 0;
+    while (lengths.size() < kStringsPerBlock && bytes.size() - offset >= 2) {
+        std::size_t length = bytes[offset] | bytes[offset + 1] << 8;
+        offset += 2;
+        if (length > (bytes.size() - offset) / 2) break;
+        offset += 2 * length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Every id whose string is present: a block of sixteen strings is stored
+// under id / 16 + 1.
 std::set<int> StoredIds() {
     std::set<int> ids;
     for (int block : ResourceIds(RT_STRING)) {
-        std::vector<std::uint8_t> bytes = ResourceBytes(RT_STRING, block);
-        std::size_t offset = 0;
-        for (int i = 0; i < 16 && offset + 2 <= bytes.size(); ++i) {
-            std::size_t length = bytes[offset] | bytes[offset + 1] << 8;
-            if (length > 0) ids.insert((block - 1) * 16 + i);
-            offset += 2 + 2 * length;
+        int id = (block - 1) * static_cast<int>(kStringsPerBlock);
+        for (std::size_t length : BlockLengths(ResourceBytes(RT_STRING, block))) {
+            if (length > 0) ids.insert(id);
+            ++id;
         }
     }
     return ids;
@@ -101,6 +119,25 @@
     EXPECT_EQ(stored, expected);
 }
 
+// A truncated block would hide the entries behind the cut.
+TEST(StringTable, EveryBlockHoldsAllItsStrings) {
+    for (int block : ResourceIds(RT_STRING)) {
+        SCOPED_TRACE(block);
+        std::vector<std::uint8_t> bytes = ResourceBytes(RT_STRING, block);
+        if (bytes.empty()) continue;  // not stored in Japanese
+        EXPECT_EQ(BlockLengths(bytes).size(), kStringsPerBlock);
+    }
+}
+
+TEST(StringTable, StringCutShortIsNotCounted) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(BlockLengths({1, 0, 'A', 0, 2, 0, 'B', 0, 'C', 0}), (Lengths{1, 2}));
+    EXPECT_EQ(BlockLengths({1, 0, 'A', 0, 2, 0, 'B', 0}), Lengths{1});
+    EXPECT_EQ(BlockLengths({0, 0, 1, 0, 'A'}), Lengths{0});
+    EXPECT_EQ(BlockLengths({1}), Lengths());
+    EXPECT_EQ(BlockLengths({}), Lengths());
+}
+
 // The Print button has neither tooltip nor status text.
 TEST(StringTable, PrintCommandHasNoPrompt) {
     EXPECT_EQ(LoadText(57607), L"");
